The large listing tests are weaker than their names suggest. The 1 MiB line test claims that the whole listing is copied, but some of its long lines are identical, so a report that lacks the later ones still passes, as does one with the lines out of order. The NUL test only tries a hole that stands between two lines. Please make the first test notice any missing or misplaced long line. Please also cover a huge NUL run inside a line, after an unfinished last line and after a Ctrl-Z, with the same memory limit.

The first test builds 40 long lines and tells them apart by one character at index 40, `'A' + i % 26`. There are only 26 letters, so lines 26 to 39 are byte for byte the same as lines 0 to 13. The check then searches the report for each line from the beginning. A search for line 26 is therefore satisfied by the copy of line 0, and nothing ties a match to the line it is meant to prove.

Take a report that stops after the first 26 long lines. For `i` equal to 26 the present loop puts `A` at index 40, `find` returns the position of line 0, and the expectation holds. The same happens up to `i` equal to 39, so all 40 expectations pass although 14 MiB of lines are gone. The memory limit does not help either, because a shorter report does not take more memory. A report with its lines shuffled would pass as well.

I want two things here: distinct lines and a search that moves forward. Writing `std::to_string(10 + i)` over two characters at index 40 gives 10 to 49, always two digits, so the line length stays at 1 MiB and no two long lines match. The position lies past the fixed columns and the time that `listingLine` writes, which together take 39 characters, so only the `x` filling changes. With the truncated report, line 26 now carries 36, which appears nowhere, and the expectation fails with that line's number.

Starting each search at the end of the previous match adds the order. The report can only stay within 16 MiB of growth for a 40 MiB listing if the long lines are written as they are read, so listing order is what the program should already give. I could keep the letters and rely on the moving search alone, but one missing line would then match a later twin and make the failures after it misleading. When a line is not found I leave the start where it was, so the remaining lines are still checked, and I keep `EXPECT_NE` so that the memory check still runs.

The second test puts its hole between a finished line and a line end, so the NUL run is an empty line. That is the easiest position, since there is no text to keep while the NULs go by. The line reader promises more: NULs are dropped from a line, a last line without a carriage return is still a line, and Ctrl-Z ends the data. Each promise meets a huge hole differently, and a mistake in any of them could lose text or hold the hole in memory.

These cases need the same sparse file, measured child run and reference run, so I turn the body of the present test into a shared function, `expectHoleReadsAs`. It takes the text before the hole, the text after it, and the plain listing that should give the same report. The plain listing has to be separate, because for Ctrl-Z the right reference is not the two texts joined: it must leave out what follows the mark. The existing test passes `first + last` as its plain listing, so it checks exactly what it does today.

For the hole inside a line I cut at offset 20, which falls within the size 4804, leaving `48` before the hole and `04` after it. The line has the year 85, the one the first test uses for lines that are copied, so the report should show the joined text. If the reader ended the line at the NULs, the copy would be broken and the two reports would differ. The plain listing is simply the uncut one.

For the unfinished last line, the file has to end in NULs, and the shared code makes its hole by writing the text after it at a far offset. An empty text would not extend the file, so I pass a single NUL, which makes the file one byte longer than the hole and keeps everything after the line NUL. The expected report is that of the listing ending right after the line's text. For Ctrl-Z, a line of the year 85 follows the hole, so reading past the mark would probably show up as an extra copied line.

The hole stays at 64 MiB by default and 4 GiB when `MORVANTIC_LARGE_LISTING` is 1, and the limit of 16 MiB applies to every position. The large setting will take longer, because the hole is now read through in three tests; the Ctrl-Z case should stop before it. Nothing in the program has to change: every expectation follows from the line rules or from a run on the equivalent plain listing, so no report wording is fixed in the tests.

@@ -41,29 +41,33 @@
   longLine.resize(1 << 20, 'x');
   std::string listing;
   for (int i = 0; i < 40; ++i) {
-    longLine[40] = static_cast<char>('A' + i % 26);
+    longLine.replace(40, 2, std::to_string(10 + i));  // two digits, so that no two are alike
     listing += longLine + "\r\n" + listingLine("SHORT   TXT", 512, 1, 91) + "\r\n";
   }
   WorkingFolder folder;
   folder.write("LIST.LST", listing);
   const Outcome outcome = runMeasured(folder);
   ASSERT_GE(outcome.growthKilobytes, 0) << outcome.report.substr(0, 200);
+  // Each line is looked for after the one before it, so that the order counts too.
+  std::size_t from = 0;
   for (int i = 0; i < 40; ++i) {
-    longLine[40] = static_cast<char>('A' + i % 26);
-    EXPECT_NE(outcome.report.find(longLine + "\r\n"), std::string::npos) << "line " << i;
+    longLine.replace(40, 2, std::to_string(10 + i));
+    const std::size_t found = outcome.report.find(longLine + "\r\n", from);
+    EXPECT_NE(found, std::string::npos) << "line " << i << " from byte " << from;
+    if (found != std::string::npos) from = found + longLine.size() + 2;
   }
   EXPECT_LT(outcome.growthKilobytes, 16 * 1024)
       << "kilobytes for a listing of 40 MiB whose longest line is 1 MiB";
 }
 
-// A listing with a hole of NULs between two lines, sparse, so that it takes no disk. The NUL
-// run is one empty line and never grows the line. 64 MiB by default; with
-// MORVANTIC_LARGE_LISTING=1 the hole is 4 GiB, past every 32-bit size and offset.
-TEST(LargeListing, AHugeRunOfNulsIsOneEmptyLineAndTakesNoMemory) {
+// Runs a listing with a hole of NULs between two texts, sparse, so that it takes no disk, and
+// expects the report of the plain listing, in memory that does not grow with the hole. 64 MiB
+// by default; with MORVANTIC_LARGE_LISTING=1 the hole is 4 GiB, past every 32-bit size and
+// offset.
+void expectHoleReadsAs(const std::string& first, const std::string& last,
+                       const std::string& plain) {
   const char* large = std::getenv("MORVANTIC_LARGE_LISTING");
   const off_t hole = large && std::string(large) == "1" ? (off_t{4} << 30) : (off_t{64} << 20);
-  const std::string first = listingLine("FIRST   TXT", 4804, 9, 93) + "\r\n";
-  const std::string last = "\r\n" + listingLine("LAST    COM", 9326, 4, 88) + "\r\n";
   WorkingFolder folder;
   folder.write("LIST.LST", first);
   {
@@ -75,12 +79,42 @@
   }
   const Outcome outcome = runMeasured(folder);
   WorkingFolder reference;
-  reference.write("LIST.LST", first + last);
+  reference.write("LIST.LST", plain);
   { ProgramRun run(formKeys("LIST.LST", "REPORT.TXT")); }
   EXPECT_EQ(outcome.report, reference.read("REPORT.TXT"));
   EXPECT_GE(outcome.growthKilobytes, 0);
   EXPECT_LT(outcome.growthKilobytes, 16 * 1024) << "kilobytes for a hole of " << hole << " bytes";
 }
 
+// Between two lines the NUL run is one empty line and never grows the line.
+TEST(LargeListing, AHugeRunOfNulsIsOneEmptyLineAndTakesNoMemory) {
+  const std::string first = listingLine("FIRST   TXT", 4804, 9, 93) + "\r\n";
+  const std::string last = "\r\n" + listingLine("LAST    COM", 9326, 4, 88) + "\r\n";
+  expectHoleReadsAs(first, last, first + last);
+}
+
+// Between the digits of a size the NULs are dropped, and the text on both sides of them is
+// one line. The line is of another year, so that the report copies it.
+TEST(LargeListing, AHugeRunOfNulsInsideALineLeavesTheLineWhole) {
+  const std::string plain = listingLine("CUT     TXT", 4804, 9, 85) + "\r\n" +
+                            listingLine("LAST    COM", 9326, 4, 88) + "\r\n";
+  expectHoleReadsAs(plain.substr(0, 20), plain.substr(20), plain);
+}
+
+// The last line has no line end, and NULs follow it up to the end of the file; the one written
+// after the hole gives the file its length.
+TEST(LargeListing, AHugeRunOfNulsAfterAnUnfinishedLastLineAddsNothingToIt) {
+  const std::string plain = listingLine("FIRST   TXT", 4804, 9, 93) + "\r\n" +
+                            listingLine("LAST    COM", 9326, 4, 85);
+  expectHoleReadsAs(plain, std::string(1, '\0'), plain);
+}
+
+// Ctrl-Z ends the data, so that neither the hole nor the line after it is in the report.
+TEST(LargeListing, AHugeRunOfNulsAfterCtrlZIsNotPartOfTheListing) {
+  const std::string plain = listingLine("FIRST   TXT", 4804, 9, 93) + "\r\n";
+  const std::string last = "\r\n" + listingLine("BEYOND  COM", 9326, 4, 85) + "\r\n";
+  expectHoleReadsAs(plain + '\x1a', last, plain);
+}
+
 }  // namespace
 }  // namespace morvantic
